Repeat suppression for user alerts and the shared warning slot both depend on the engine's clock, which can be set back. After that, the same alert text stays suppressed and no warning is granted until the clock has caught up with the old time, possibly hours later. Both should work again at once after the clock goes back. Threads competing for the slot must still get only one warning between them.

RaiseUserAlert and TakeWarningSlot both subtract a stored time from Now() and compare the difference with an interval. The engine's default clock is NowSeconds, which is wall time and not monotonic, so a time correction can make Now() smaller than the stored time. The difference is then negative and fails both tests. RaiseUserAlert drops the repeated text, TakeWarningSlot returns false, and neither updates its stored time, so the suppression lasts until the clock has passed the old time plus the interval.

Suppose an alert was raised at 5000 and the clock is then set back to 1400. Today the same text gives 1400 - 5000 = -3600, which is below 30, so it is dropped until 5030. With the new condition, 1400 is earlier than last_alert_time_, so the text is raised and 1400 is stored. The next repeat is dropped until 1430. The slot behaves likewise: with a warning at 5000, a call at 1400 is refused today, and so is every call up to and including 5300. Afterwards the call at 1400 is granted, a call at 1700 is refused and one at 1701 is granted.

In RaiseUserAlert a plain comparison is enough, because the clock is read and the time stored under state_mutex_. In TakeWarningSlot the same comparison would break the guarantee of one warning if now were still read only once, before the load. Thread A could read 1301.0, then thread B could read 1301.1 and store it. A would see a last that is later than its own now, take that for a clock set back, and be granted a second warning. I therefore read Now() inside the loop, after last has been loaded or reloaded by the failed exchange. A smaller now then means that the clock really went back, and the losing thread sees a tiny positive difference and returns false.

A monotonic clock would avoid the problem at the source, but both functions use Now(), which tests can replace through EngineOptions, and a separate time source here would bypass that. Taking the absolute difference is not enough either: with a step back of 10 seconds the alert would still be judged by a distance that has nothing to do with elapsed time. The price of my choice is that even a tiny backward correction permits one early repeat. I accept that, because one extra message is cheaper than a long silence, and the newly stored time restores the normal interval immediately.

While the clock moves forward the boundaries stay as they are: an alert is raised again at exactly 30 seconds, and the slot needs more than 300. The slot is shared by several callers, among them knowledge synchronisation and the reply pipeline, so one stuck time silences them all. A test with an injected clock should pin both boundaries, the jump from 5000 to 1400 for each function, and the refusals that follow the new time. A test with several threads calling TakeWarningSlot on a running clock should see exactly one true.

@@ -12,6 +12,9 @@
 constexpr double kAlertRepeatSeconds = 30;
 // TakeWarningSlot grants one warning, then none until more than this many seconds have passed.
 constexpr double kWarningSlotSeconds = 300;
+// Both intervals are measured with the engine's clock, by default the wall clock, which can be
+// set back. A time before the stored one says nothing about how long ago that was, so the
+// interval then counts as over and starts again from the new time.
 
 }  // namespace
 
@@ -34,11 +37,14 @@
 
 // There is room for one alert, so a new text replaces one not yet taken. A repeat is dropped even
 // if the first was already taken, and it does not move the time: raised at 100, the same text is
-// dropped at 120 and raised again at 130.
+// dropped at 120 and raised again at 130. If the clock was set back to 50 meanwhile, the text is
+// raised at 50 and then dropped until 80.
 void Engine::RaiseUserAlert(const std::wstring& text) {
     std::lock_guard<std::mutex> lock(state_mutex_);
     const double now = Now();
-    if (text != last_alert_text_ || now - last_alert_time_ >= kAlertRepeatSeconds) {
+    const bool repeat = text == last_alert_text_ && now >= last_alert_time_ &&
+                        now - last_alert_time_ < kAlertRepeatSeconds;
+    if (!repeat) {
         last_alert_text_ = text;
         last_alert_time_ = now;
         alert_text_ = text;
@@ -68,16 +74,18 @@
 }
 
 // Works without a lock. If two threads both find the slot free, one exchange succeeds; the other
-// thread gets the new time loaded into last, fails the loop test and returns false. A spurious
+// thread gets the new time loaded into last, finds the slot taken and returns false. A spurious
 // failure leaves last as it was and is simply tried again. With the last warning at 1000, a call
-// at 1300 is refused and one at 1301 granted.
+// at 1300 is refused and one at 1301 granted; one at 900 (the clock was set back) is granted too.
 bool Engine::TakeWarningSlot() {
-    const double now = Now();
     double last = last_warning_.load();
-    while (now - last > kWarningSlotSeconds) {
+    for (;;) {
+        // Read after last, in every round: a time read before another thread stored its own would
+        // be the earlier one and look like a clock set back, and both threads would warn.
+        const double now = Now();
+        if (now >= last && now - last <= kWarningSlotSeconds) return false;
         if (last_warning_.compare_exchange_weak(last, now)) return true;
     }
-    return false;
 }
 
 std::wstring Engine::VisitorId() {
